releaseFileDataFromZip is documented to run on any thread and to raise "set_release_percent" on the main thread, but the tests only ever call it on the main thread. Cover a copy made on a worker thread, both when the scheduler updates after the copy has ended and when it updates during the copy. A progress display relies on receiving those events there, without loss or repetition.

The tests call releaseFileDataFromZip directly from the test body, so the copy and the scheduler update happen one after the other on a single thread. The header promises more: the copy may run on any thread, and "set_release_percent" is queued for the scheduler's next update because its listeners belong to the main thread. A copy that dispatched from the calling thread whenever that was not the main one would break this promise, and the present calls could not reveal it. The need is therefore for cases that really cross threads.

I want two cases, because they can fail in different ways. In the first, a std::thread copies the "assets/Image/" prefix and is joined before the scheduler runs. The raw percentEvents must still be 0 at that point, since a listener called on the worker would already have incremented it. After that, PercentEvents() runs the update and must give 11, the same total that the main-thread test expects. In the second case, the main thread keeps updating the scheduler until the worker has finished, as a running game would, so queueing and delivery can overlap.

I considered recording std::this_thread::get_id() in an extra listener, but the counter makes that unnecessary. After the join, the main thread is the only one left that can deliver anything, so a count of 0 followed by 11 already shows where the events arrive. I also avoid checking intermediate counts in the overlapping case. How many events a given update delivers depends on thread timing, and such a check would fail at random. Only the final total is fixed.

The loop needs a flag that is safe to read while the worker writes it, so I use a std::atomic<bool> that starts false and is set after the copy returns. Once the main thread sees it true, every event has been queued, but some may have arrived after the last update in the loop. One more PercentEvents() after the join collects them. If, for example, the loop has delivered 7 events, the final update brings the other 4 and the total is 11. If the worker finishes before the loop starts, the final update delivers all 11. Both tests join the worker before they check anything, so no thread outlives the fixture members it uses.

The total also has to be exact in the other direction. In the first case I call PercentEvents() a second time and expect 11 again, because an event left in the queue would raise the count to 22 if all of them were repeated. The files matter too: Image/n/5.png must hold "n5" and Image/keep.png must still hold "old", so the worker's copy follows the same rule about existing files. The includes need <atomic> and <thread>, and the existing checks stay as they are.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/EventDispatcher.h"
@@ -101,6 +103,37 @@
     EXPECT_EQ(PercentEvents(), 11);
 }
 
+TEST_F(ReleaseFileDataFromZipTest, AWorkerThreadLeavesTheEventsToTheMainThread) {
+    std::thread worker([this] { releaseFileDataFromZip(package, "assets/Image/", dest.c_str()); });
+    worker.join();
+
+    EXPECT_EQ(readFile(dest + "Image/n/5.png"), "n5");
+    EXPECT_EQ(readFile(dest + "Image/keep.png"), "old");
+    // A listener called on the worker would have counted by now.
+    EXPECT_EQ(percentEvents, 0);
+    EXPECT_EQ(PercentEvents(), 11);
+    // Each event is delivered once: another update brings no more.
+    EXPECT_EQ(PercentEvents(), 11);
+}
+
+TEST_F(ReleaseFileDataFromZipTest, UpdatesDuringTheCopyLoseNoEvent) {
+    std::atomic<bool> done{false};
+    std::thread worker([this, &done] {
+        releaseFileDataFromZip(package, "assets/Image/", dest.c_str());
+        done = true;
+    });
+    // How many events each update delivers depends on the timing, so only the total is checked.
+    while (!done) {
+        PercentEvents();
+        std::this_thread::yield();
+    }
+    worker.join();
+
+    // This update delivers what was queued after the last one in the loop.
+    EXPECT_EQ(PercentEvents(), 11);
+    EXPECT_EQ(readFile(dest + "Image/n/5.png"), "n5");
+}
+
 TEST_F(ReleaseFileDataFromZipTest, ASecondRunAddsOnlyWhatIsMissing) {
     releaseFileDataFromZip(package, "assets/Image/", dest.c_str());
     ASSERT_EQ(remove((dest + "Image/n/3.png").c_str()), 0);
